Marking a calculator field as a problem replaces any tool tip and style sheet that the window gave that field, and taking the mark off leaves both empty. After one typing mistake, a field's help text or special look is gone until the window is rebuilt. Once the problem is cleared, the field should show the tool tip and style sheet it had before it was marked.

setProblem treats the tool tip and the style sheet of the line edit as its own. When the reason changes, it writes the red background and the reason over whatever is there. When the reason becomes empty, it writes an empty QString to both. The early return hides this at first: a field that has never been marked has an empty kProblem property, so an empty reason returns before anything is touched. The loss comes with the first real problem and is permanent from then on.

Suppose a field carries the tool tip "单位：米" and the user types letters. With the reason "请输入数字" the tool tip becomes "请输入数字", which is right. After the text is corrected, setProblem receives an empty reason, and today the tool tip ends up empty. With the change it returns to "单位：米", and the style sheet returns to what it was in the same way. A field that had neither still ends with both empty, as it does now.

The state belongs on the line edit, next to kProblem, because the helpers are static and the reason is already kept there as a dynamic property. A map keyed by widget would need cleaning up when windows close, and an extra argument would make callers such as TFrmGjGcl, which passes either a problem or an empty text, remember the old values themselves. I also considered showing the reason and the field's own tip together while the field is marked. However, the tool tip of a marked field is meant to be the reason, so I leave that alone and only bring the earlier values back.

The moment of saving matters. If the reason goes from "请输入数字" to "不能为负数" without being cleared in between, the tool tip at the second call is the first reason, and saving it then would later restore an outdated problem text. So the values are saved only when the previous reason is empty, that is, when the mark first goes on. Taking the mark off reads the saved values and removes their properties, so a window that changes the tip between two problems has the newer tip saved at the next mark. One limit remains: a tool tip or style sheet set while the field is marked is overwritten when the mark comes off, just as it is today. Whether any window does that still has to be checked, but it is probably rare.

A test should give a QLineEdit a tool tip and a style sheet, mark it with one reason, change to a second reason, and clear it. It should expect the tool tip to equal the current reason while the field is marked, and both original values afterwards. A second round with a different tool tip set in between would pin down that nothing stale is kept. A plain field should still come back with an empty tool tip and style sheet, and hasProblem should be false after clearing, since kProblem is still written with the reason every time it changes.

@@ -1,7 +1,9 @@
 /*
  * Applies the looks the calculator fields share and places windows. An input's problem is kept as
  * a dynamic property on the line edit. setProblem compares against that property and hasProblem
- * reads it, so the red style and tool tip change only when the reason text changes.
+ * reads it, so the red style and tool tip change only when the reason text changes. The tool tip
+ * and style sheet a field had before it was marked are kept the same way and come back with the
+ * end of the problem.
  */
 #include "app/calculators/CalcWidgets.h"
 
@@ -39,14 +41,36 @@
 
 namespace {
 const char kProblem[] = "calvexInputProblem";
+const char kOwnToolTip[] = "calvexOwnToolTip";
+const char kOwnStyleSheet[] = "calvexOwnStyleSheet";
+
+// The text kept under name; the property is removed, as an invalid value does for a dynamic one.
+QString takeText(QLineEdit *edit, const char *name)
+{
+    const QString text = edit->property(name).toString();
+    edit->setProperty(name, QVariant());
+    return text;
+}
 }
 
 void CalcWidgets::setProblem(QLineEdit *edit, const QString &reason)
 {
-    if (reason == edit->property(kProblem).toString())
+    const QString previous = edit->property(kProblem).toString();
+    if (reason == previous)
         return;
     edit->setProperty(kProblem, reason);
-    edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: #ffc8c8; }"));
+    if (reason.isEmpty()) {
+        edit->setStyleSheet(takeText(edit, kOwnStyleSheet));
+        edit->setToolTip(takeText(edit, kOwnToolTip));
+        return;
+    }
+    // Only an unmarked field still shows its own look. When one reason follows another, the
+    // tool tip is the earlier reason and must not be kept as the field's own.
+    if (previous.isEmpty()) {
+        edit->setProperty(kOwnStyleSheet, edit->styleSheet());
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    }
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffc8c8; }"));
     edit->setToolTip(reason);
 }
 
